The test files that GDAL writes with band metadata carry three wavelengths, widths and bad-band flags whatever their band count, and the metadata check accepts three entries only. So the round trips through GeoTIFF and ENVI run at three bands alone, and the two-band file behind the bad ENVI cases has lists that do not fit it. Make the lists follow the band count and run the round trips with fewer and more bands too. Also check that lists of another length are stored in neither format, and that refused files leave no band metadata behind.

The weakness starts in gdal_write. With with_metadata set, it puts fixed texts into the ENVI domain, for instance "{450.5, 550, 649.25}" for the wavelengths, whatever bands is. The comment there admits that the lists have three entries for any band count, and that expect_fixture_metadata is therefore meant for files of three bands.

The check has the same limit built in. It compares the wavelengths with a literal of three values, asserts a count of 3u for fwhm and bbl, and reads exactly three entries through each pointer. A correct record of two or five bands could not pass, so MetadataSurvivesRoundTrips works on a single shape, 6 x 4 x 3. A saver or loader that happened to handle only three entries would go unnoticed.

The limit does more harm in BadFilesLeaveTheRecordAlone. Its good.img has two bands and is written with metadata on purpose, so that a load which fails after copying metadata into the record is caught. Yet its header lists three wavelengths for two bands. The library's contract says that a writer stores a list only when its count equals the bands, and a loader may well apply the same rule. In that case the empty wavelengths at the end of the loop prove little, because the list could be absent for its length alone.

I put the per-band values into three tables of five entries and let a file take the first entries it needs. The first three stay as they are: 450.5, 550, 649.25 for the wavelengths, 10, 12.5, 11 for the widths and 1, 0, 1 for the flags. A three-band fixture then gets the same list texts as today, which matters because the info test expects its wavelengths word for word.

A formula would cover any band count, but it would either change those three values or treat them as a special case. Tables are easier to read in a failure message. Their limit is explicit: gdal_write and expect_fixture_metadata both assert that the band count is at most kFixtureBands before anything is taken from them.

For the ENVI text I use a small template over std::ostringstream, which needs the sstream header. The default stream precision is six significant digits, and no table value needs more than five, so 649.25 comes out as 649.25 and 550 as 550. The integer flags go through the same template and give "{1, 0}" for two bands.

The check could take its length from the record, but then a file that came back with too few bands would be compared with equally shortened lists and could pass. So expect_fixture_metadata takes the expected band count, three by default, and asserts first that the record has that many. Calls for three-band files stay as they are and gain this comparison.

For two bands, the present gdal_write puts "{450.5, 550, 649.25}" into the header, and the present check demands 649.25 as a third wavelength. With the new lines the text is "{450.5, 550}", and the check wants a count of 2, the widths 10 and 12.5 and the flags 1 and 0. For five bands the text becomes "{450.5, 550, 649.25, 748.75, 850}" and the flags must read 1, 0, 1, 1, 0.

The body of the round-trip test becomes a function of the band count, and the test calls it with 2, 3 and 5. I prefer that to a parameterised gtest suite, because the test keeps its name and each count still gets its own scratch folder. A SCOPED_TRACE names the count in any failure. An ASSERT inside the function ends that count only, so the others still run.

The part that reads our files through GDAL has to follow as well. It asks band 3 for the no-data value, and a two-band file has no band 3. I ask every band instead, with the has_nodata flag reset each time, after asserting GDAL's own band count. The "550" check for band 2 remains, and each band's wavelength is also compared with its table entry. I compare those as numbers, since the wording of a decimal in the header is not what this test is about.

The mismatch case at the end of the same test covers one situation: three-entry lists on a two-band record saved as GeoTIFF, with only the wavelengths checked. I give it a test of its own with two and five bands, in both .tif and .img, so the list is once too long and once too short. All three lists must be absent after loading, and the geotransform must still be there. The record contract states this rule for per-band lists in general, so I expect it to hold for ENVI and for fwhm and bbl too.

The check for absent lists goes into one helper, because three places need it: the mismatch test, the refused files and the plain.img that comes through QDR and MAT. It keeps wavelengths_of with empty() and expects null pointers for the other two lists, which is how the library documents an absent list. For plain.img it goes beside the georeferencing check, as QDR and MAT files hold no band metadata either.

In the bad-file test I first load good.img intact and expect its samples and its two-entry metadata. That shows the ENVI pair used as a base is sound, so the edited copies are refused for what was changed in them. After each refusal the record must also have an empty projection, no wavelength units and no ignore value, besides the geotransform and the lists. The comment that speaks of the last two checks of the loop would become false, so I reword it.

The main risk is that a new expectation asks more than the plug-in promises. I therefore do not check what happens to the units or the ignore value when the lists are left out, since the contract quoted above speaks of lists only. Samples, file types and the existing refusal messages stay as they are, and no existing check becomes weaker.

@@ -1,7 +1,8 @@
 // The gdal format plug-in against files GDAL itself writes: ENVI in every
 // interleave, big-endian and with a header offset, GeoTIFF striped and tiled;
 // its saves read back by GDAL; the georeferencing and band metadata through
-// round trips; bad files refused with the record untouched; and the host's
+// round trips at several band counts; bad files refused with the record
+// untouched; and the host's
 // convert, info and classify --map-format on such files.
 #include <gdal_priv.h>
 #include <cpl_string.h>
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
 
 #include "pictures.h"
 #include "test_support.h"
@@ -32,6 +34,29 @@
 // The height is negative because rows run southwards: the corner of column 2, row 1 lies at 500000
 // + 2 * 30 = 500060 and 4000090 - 30 = 4000060.
 const double kTransform[6] = {500000, 30, 0, 4000090, 0, -30};
+// What the fixtures say of each band, for files of up to five bands. A file of fewer bands takes
+// the first entries, so each list is as long as its file has bands. The info test expects the
+// first three wavelengths and widths word for word.
+const int kFixtureBands = 5;
+const double kWavelengths[kFixtureBands] = {450.5, 550, 649.25, 748.75, 850};
+const double kFwhm[kFixtureBands] = {10, 12.5, 11, 9.75, 13};
+const int kGoodBands[kFixtureBands] = {1, 0, 1, 1, 0};
+
+// The first entries of one of the lists above; callers assert that it has that many.
+template <class T>
+std::vector<T> first_bands(const T (&list)[kFixtureBands], int bands) {
+  return std::vector<T>(list, list + bands);
+}
+
+// A list in the wording of an ENVI header, such as {450.5, 550}.
+template <class T>
+std::string envi_list(const std::vector<T> &values) {
+  std::ostringstream text;
+  text << "{";
+  for (size_t i = 0; i < values.size(); ++i) text << (i ? ", " : "") << values[i];
+  text << "}";
+  return text.str();
+}
 
 // Closing a dataset is what flushes cached blocks and headers to disk, so a file under
 // construction is complete only once its Dataset is destroyed. That is why the tests write inside
@@ -86,13 +111,13 @@
   if (with_metadata) {
     d->SetGeoTransform(const_cast<double *>(kTransform));
     d->SetProjection(kUtm33);
-    // The lists have three entries whatever the band count, so expect_fixture_metadata is meant
-    // for files of three bands. The items go to the ENVI domain, from which the ENVI driver writes
-    // its header.
-    d->SetMetadataItem("wavelength", "{450.5, 550, 649.25}", "ENVI");
+    // Each list has one entry per band. The items go to the ENVI domain, from which the ENVI
+    // driver writes its header.
+    ASSERT_LE(bands, kFixtureBands);
+    d->SetMetadataItem("wavelength", envi_list(first_bands(kWavelengths, bands)).c_str(), "ENVI");
     d->SetMetadataItem("wavelength_units", "Nanometers", "ENVI");
-    d->SetMetadataItem("fwhm", "{10, 12.5, 11}", "ENVI");
-    d->SetMetadataItem("bbl", "{1, 0, 1}", "ENVI");
+    d->SetMetadataItem("fwhm", envi_list(first_bands(kFwhm, bands)).c_str(), "ENVI");
+    d->SetMetadataItem("bbl", envi_list(first_bands(kGoodBands, bands)).c_str(), "ENVI");
     for (int b = 1; b <= bands; ++b) d->GetRasterBand(b)->SetNoDataValue(-999);
   }
 }
@@ -149,27 +174,38 @@
   return w ? std::vector<double>(w, w + count) : std::vector<double>();
 }
 
-// Every item the fixtures with metadata carry, as the record holds it.
-void expect_fixture_metadata(image_struct *image, const std::string &where) {
+// The record holds none of the three per-band lists.
+void expect_no_band_lists(image_struct *image) {
+  guint32 count = 0;
+  EXPECT_TRUE(wavelengths_of(image).empty());
+  EXPECT_EQ(get_image_fwhm(image, &count), nullptr);
+  EXPECT_EQ(get_image_bbl(image, &count), nullptr);
+}
+
+// Every item the fixtures with metadata carry, as the record holds it. The band count is given by
+// the caller and not taken from the record, so a record that lost a band with its entries fails.
+void expect_fixture_metadata(image_struct *image, const std::string &where, int bands = 3) {
   SCOPED_TRACE(where);
+  ASSERT_LE(bands, kFixtureBands);
+  ASSERT_EQ(get_image_bands(image), guint32(bands));
   double t[6];
   ASSERT_TRUE(get_image_geotransform(image, t));
   EXPECT_EQ(std::vector<double>(t, t + 6), std::vector<double>(kTransform, kTransform + 6));
   OGRSpatialReference crs;
   ASSERT_EQ(crs.importFromWkt(get_image_projection(image)), OGRERR_NONE);
   EXPECT_STREQ(crs.GetAuthorityCode(nullptr), "32633");
-  EXPECT_EQ(wavelengths_of(image), (std::vector<double>{450.5, 550, 649.25}));
+  EXPECT_EQ(wavelengths_of(image), first_bands(kWavelengths, bands));
   EXPECT_STREQ(get_image_wavelength_units(image), "Nanometers");
   guint32 count = 0;
   const gdouble *fwhm = get_image_fwhm(image, &count);
-  // The count is asserted before the next line reads three values through the pointer. The
+  // The count is asserted before the next line reads the values through the pointer. The
   // bad-band list below follows the same order.
-  ASSERT_EQ(count, 3u);
-  EXPECT_EQ(std::vector<double>(fwhm, fwhm + 3), (std::vector<double>{10, 12.5, 11}));
+  ASSERT_EQ(count, guint32(bands));
+  EXPECT_EQ(std::vector<double>(fwhm, fwhm + bands), first_bands(kFwhm, bands));
   const guint8 *bbl = get_image_bbl(image, &count);
-  ASSERT_EQ(count, 3u);
+  ASSERT_EQ(count, guint32(bands));
   // Widened to int so that a failure prints numbers; gtest would show 8-bit values as characters.
-  EXPECT_EQ(std::vector<int>(bbl, bbl + 3), (std::vector<int>{1, 0, 1}));
+  EXPECT_EQ(std::vector<int>(bbl, bbl + bands), first_bands(kGoodBands, bands));
   double ignore = 0;
   EXPECT_TRUE(get_image_ignore_value(image, &ignore));
   EXPECT_EQ(ignore, -999);
@@ -350,24 +386,25 @@
 // The georeferencing and band metadata of an ENVI file GDAL wrote reach the
 // record, and survive saving to GeoTIFF and ENVI and loading again; GDAL
 // reads them from our files too.
-TEST(GdalPlugin, MetadataSurvivesRoundTrips) {
+static void check_metadata_round_trips(int bands) {
+  SCOPED_TRACE(std::to_string(bands) + " bands");
   Plugin plugin;
   TempDir dir;
-  const std::vector<double> samples = test_samples(6 * 4 * 3, true);
+  const std::vector<double> samples = test_samples(size_t(6) * 4 * bands, true);
   // Float32 loses nothing here, because the samples are multiples of 1/8.
-  gdal_write(dir.file("scene.img"), "ENVI", 6, 4, 3, GDT_Float32, {}, samples, true);
+  gdal_write(dir.file("scene.img"), "ENVI", 6, 4, bands, GDT_Float32, {}, samples, true);
   Image scene = plugin.load(dir.file("scene.img"));
-  expect_fixture_metadata(scene.get(), "ENVI from GDAL");
+  expect_fixture_metadata(scene.get(), "ENVI from GDAL", bands);
   plugin.save(dir.file("again.tif"), scene.get());
   plugin.save(dir.file("again.img"), scene.get());
   Image from_tif = plugin.load(dir.file("again.tif"));
-  expect_fixture_metadata(from_tif.get(), "our GeoTIFF");
+  expect_fixture_metadata(from_tif.get(), "our GeoTIFF", bands);
   Image from_envi = plugin.load(dir.file("again.img"));
-  expect_fixture_metadata(from_envi.get(), "our ENVI");
+  expect_fixture_metadata(from_envi.get(), "our ENVI", bands);
   // Saved from the record that came out of the GeoTIFF, not from the first one, so anything the
   // GeoTIFF dropped would be missing in this file.
   plugin.save(dir.file("third.img"), from_tif.get());
-  expect_fixture_metadata(plugin.load(dir.file("third.img")).get(), "GeoTIFF to ENVI");
+  expect_fixture_metadata(plugin.load(dir.file("third.img")).get(), "GeoTIFF to ENVI", bands);
 
   for (const char *name : {"again.tif", "again.img"}) {
     Dataset d = open_with_gdal(dir.file(name));
@@ -377,29 +414,55 @@
     EXPECT_EQ(std::vector<double>(t, t + 6), std::vector<double>(kTransform, kTransform + 6));
     ASSERT_NE(d->GetSpatialRef(), nullptr) << name;
     EXPECT_STREQ(d->GetSpatialRef()->GetAuthorityCode(nullptr), "32633") << name;
-    int has_nodata = 0;
-    // Band 3 is asked, as a value set on the first band alone would not be enough. GetNoDataValue
-    // returns a number even when none is set, so the flag on the next line is what proves that it
-    // is there.
-    EXPECT_EQ(d->GetRasterBand(3)->GetNoDataValue(&has_nodata), -999) << name;
-    EXPECT_TRUE(has_nodata) << name;
+    ASSERT_EQ(d->GetRasterCount(), bands) << name;
+    // Every band is asked, as a value set on the first band alone would not be enough.
+    // GetNoDataValue returns a number even when none is set, so the flag on the next line is what
+    // proves that it is there.
+    for (int b = 1; b <= bands; ++b) {
+      int has_nodata = 0;
+      EXPECT_EQ(d->GetRasterBand(b)->GetNoDataValue(&has_nodata), -999) << name << ", band " << b;
+      EXPECT_TRUE(has_nodata) << name << ", band " << b;
+    }
   }
   Dataset envi = open_with_gdal(dir.file("again.img"));
-  // GDAL hands the header's list out band by band: band 2 gets the second entry of 450.5, 550,
-  // 649.25.
+  ASSERT_TRUE(envi);
+  // GDAL hands the header's list out band by band: band 2 gets the second entry, 550.
   EXPECT_STREQ(envi->GetRasterBand(2)->GetMetadataItem("wavelength"), "550");
-
-  // A list whose count no longer matches the bands (a step added bands) is
-  // not written; the georeferencing still is.
-  Image grown = image_with(6, 4, 2, BV, std::vector<double>(48, 1.5));
-  char error[CUBEDATA_ERROR_SIZE] = "";
-  // Puts three wavelengths, widths and bad-band flags on a record of two bands.
-  ASSERT_EQ(copy_image_metadata(grown.get(), scene.get(), error), 0);
-  plugin.save(dir.file("grown.tif"), grown.get());
-  Image grown_back = plugin.load(dir.file("grown.tif"));
-  EXPECT_TRUE(wavelengths_of(grown_back.get()).empty());
-  // With a null array the call only tells whether there is a transform.
-  EXPECT_TRUE(get_image_geotransform(grown_back.get(), nullptr));
+  for (int b = 1; b <= bands; ++b) {
+    const char *wavelength = envi->GetRasterBand(b)->GetMetadataItem("wavelength");
+    ASSERT_NE(wavelength, nullptr) << "band " << b;
+    EXPECT_EQ(std::stod(wavelength), kWavelengths[b - 1]) << "band " << b;
+  }
+}
+
+// Lists of several lengths, so that nothing can rest on there being three bands.
+TEST(GdalPlugin, MetadataSurvivesRoundTrips) {
+  for (const int bands : {2, 3, kFixtureBands}) check_metadata_round_trips(bands);
+}
+
+// A list whose count no longer matches the bands (a step removed or added
+// some) is not written to either format; the georeferencing still is.
+TEST(GdalPlugin, ListsOfAnotherLengthAreNotSaved) {
+  Plugin plugin;
+  TempDir dir;
+  gdal_write(dir.file("scene.img"), "ENVI", 6, 4, 3, GDT_Float32, {}, test_samples(6 * 4 * 3, true),
+             true);
+  Image scene = plugin.load(dir.file("scene.img"));
+  expect_fixture_metadata(scene.get(), "ENVI from GDAL");
+  for (const guint32 bands : {2u, 5u})
+    for (const char *extension : {".tif", ".img"}) {
+      const std::string name = "changed" + std::to_string(bands) + extension;
+      SCOPED_TRACE(name);
+      Image changed = image_with(6, 4, bands, BV, std::vector<double>(size_t(24) * bands, 1.5));
+      char error[CUBEDATA_ERROR_SIZE] = "";
+      // Puts three wavelengths, widths and bad-band flags on a record of two or five bands.
+      ASSERT_EQ(copy_image_metadata(changed.get(), scene.get(), error), 0) << error;
+      plugin.save(dir.file(name), changed.get());
+      Image back = plugin.load(dir.file(name));
+      expect_no_band_lists(back.get());
+      // With a null array the call only tells whether there is a transform.
+      EXPECT_TRUE(get_image_geotransform(back.get(), nullptr));
+    }
 }
 
 // A class map carries its colour table and class names in both formats, as
@@ -448,9 +511,13 @@
   TempDir dir;
   const std::vector<double> samples = test_samples(4 * 3 * 2, false);
   // Written with metadata on purpose: a load that fails after copying it into the record would be
-  // caught by the last two checks of the loop. The data take 4 * 3 * 2 samples of 2 bytes, 48 in
-  // all.
+  // caught by the metadata checks that end the loop. The data take 4 * 3 * 2 samples of 2 bytes,
+  // 48 in all.
   gdal_write(dir.file("good.img"), "ENVI", 4, 3, 2, GDT_Int16, {}, samples, true);
+  // The unbroken pair loads with all it carries, so its edited copies are refused for the edit.
+  Image good = plugin.load(dir.file("good.img"));
+  EXPECT_EQ(samples_of(good.get()), samples);
+  expect_fixture_metadata(good.get(), "unbroken file", 2);
   const std::string good_data = read_file(dir.file("good.img")),
                     good_header = read_file(dir.file("good.hdr"));
   // Writes a data file and its header and returns the path, so the pairs come into being while the
@@ -521,7 +588,11 @@
     EXPECT_EQ(get_image_data(image.get()), nullptr);
     EXPECT_EQ(get_image_actual_band_data(image.get()), nullptr);
     EXPECT_FALSE(get_image_geotransform(image.get(), nullptr));
-    EXPECT_TRUE(wavelengths_of(image.get()).empty());
+    EXPECT_STREQ(get_image_projection(image.get()), "");
+    expect_no_band_lists(image.get());
+    EXPECT_STREQ(get_image_wavelength_units(image.get()), "");
+    double ignore = 0;
+    EXPECT_FALSE(get_image_ignore_value(image.get(), &ignore));
   }
   // Not a raster at all, and a file that is not there.
   write_file(dir.file("notes.txt"), "a few words, no raster");
@@ -580,8 +651,11 @@
     EXPECT_EQ(samples_of(load_image(registry, dir.file(name)).get()), samples) << name;
   EXPECT_EQ(get_image_file_type(load_image(registry, dir.file("scene.qdr")).get()), QDR);
   expect_fixture_metadata(load_image(registry, dir.file("copy.img")).get(), "tif -> hdr");
-  EXPECT_FALSE(get_image_geotransform(load_image(registry, dir.file("plain.img")).get(), nullptr))
+  Image plain = load_image(registry, dir.file("plain.img"));
+  EXPECT_FALSE(get_image_geotransform(plain.get(), nullptr))
       << "QDR and MAT hold no georeferencing";
+  // Nor do they hold band metadata.
+  expect_no_band_lists(plain.get());
 
   const ProcessResult info = run_quindor({"--plugins", plugins, "info", "scene.tif"}, dir.path());
   ASSERT_EQ(info.status, 0) << info.err;
